The title line of the picture from `velantroctl curve FILE --page P --png OUT.png` should stay useful at any reasonable `--size`. Today a long file name pushes the page's number and name past the right edge, so the picture no longer says which page it shows. Shorten the file name instead when the line is too narrow. The line should also give the height in dB and the frequency of the curve's highest point, where there is room and the curve rises above 0 dB, because a peak above the gain axis cannot be read from the graph. Picture size and graph panel stay as they are.

The title is one string, built in `RenderCurvePng` from "%1  —  page %2 %3", with the file name first and the page's number and name after it. `CurvePicture` hands it to `PaintText` with a rectangle that starts at `kTitleIndent` and runs to the right edge of the image. Nothing measures the text against that rectangle. When the file name is long or `--size` is small, the part that falls off the right edge is the end of the string, which is the page. That defeats the purpose stated beside `kTitleHeight`, that a picture says what it shows.

The second gap is the height of the curve. The graph's gain axis ends at +12 dB, and several boosted bands can add up to more than that. The curve then leaves the drawing area at the top, and the picture gives no hint how far it goes. `RenderCurvePng` already receives a `PageBandModel`, but the parameter is unnamed and unused. Its `total()` is the summed response of the page, and the header says the model arrives loaded for the graph page, so the number is at hand without computing anything again.

I put both things in the title line because that strip belongs to the command alone. The panel below it is painted by `GraphRenderer::RenderPanel`, and it is meant to look the same as in the console window. A label drawn on the graph would break that, and a second line of text would either take height from the panel or change the default picture size. The right end of the title line is normally empty, so the peak can go there without moving anything.

For the title I shorten only the file name. Eliding the whole string at its end would lose the page again, and eliding the whole string in the middle could cut into the page number. So I measure the text with an empty file name, give the file name what is left, and let `QFontMetrics::elidedText` shorten it with `Qt::ElideMiddle`. The middle is the right place to cut, because the start of a preset's name and its extension usually tell more than the centre. The measuring needs fonts, so it has to happen after the `QGuiApplication` exists. `CurvePicture` is called after that point, so building the title while painting is safe.

The title and the peak can compete for the same pixels, and the title wins. The peak is painted only if the full title, a gap and the peak text all fit between the two indents. Otherwise it is left out, and the file name is shortened only if the title alone is too wide. Shortening the name just to make room for the peak would be the other choice, but then an ordinary name would be cut in pictures where it fits today. A title that fits between the indents is therefore painted with the same text and in the same rectangle as now.

For the peak I search the first `kGridSteps` points of the total. The array holds one more point, but that last one is computed and never drawn, and the title should describe the curve in the picture. The frequency is that of the grid point, rounded to whole hertz. The grid has 462 steps over about 3.38 decades, so the nearest point can lie a little under one percent away from a band's nominal frequency. That is accurate enough for a caption, and it is the frequency at which the quoted gain was evaluated.

A flat curve needs a rule of its own. Every point is then equal, `std::max_element` returns the first one, and the title would claim a peak at 10 Hz. The same kind of nonsense appears when only a high-pass or low-pass filter is active and the passband sits at roughly 0 dB. So there is no peak text when the highest point is below 0.05 dB, which one decimal would show as 0.0. It also means that a number shown here is always positive, so the leading plus sign can be fixed.

Take a total whose highest value is 14.2 dB at grid point 273. Today the line holds only the file name and the page, and the curve runs out at the top of the graph. With the new code the right end reads "+14.2 dB @ 994 Hz", because point 273 lies at about 994 Hz. If the total is 0 dB everywhere, the line looks as it does today.

Now take `--size 300x200` and a file name of sixty characters. The room between the indents is 284 pixels, and sixty bold characters at this font size probably need more than that on their own. At present the page falls off the right edge completely. Afterwards the name is shortened in the middle, the page text follows it, and the peak is omitted. At the very smallest sizes even the page text alone can be wider than the line. The file name then disappears, and the page text begins at the indent, so as much of it as possible is readable.

The peak text consists of numbers and the units dB and Hz, so it does not pass through `Say` and needs no new translation. The existing title text stays as it is, word for word, and only moves into a helper that can be called with a full, a shortened or an empty name. `FormatNumber` does the formatting, since it always uses "." as the decimal point.

A test should pin down that the image keeps its requested size and that the rows from `kTitleHeight` down still equal the rendered panel. It should check that a boosted page paints something at the right end of the title line, while a flat page leaves that area in `kPanelColour`. For a long name in a narrow picture, two pages with the same curve should still give different title rows. Exact glyph pixels are better left out, as they depend on the installed fonts.

@@ -1,11 +1,14 @@
 // velantroctl curve FILE --page P --png OUT.png [--size WxH]: the page's EQ graph panel as the
-// console shows it, drawn by the console's own graph renderer.
+// console shows it, drawn by the console's own graph renderer, under a title line of the
+// command's own.
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -14,7 +17,9 @@
 #include "CtlLanguage.h"
 #include "CurveCommand.h"
 #include "eq/GraphRenderer.h"
+#include "eq/PageBandModel.h"
 #include "model/ParamStore.h"
+#include "model/Scales.h"
 
 namespace velantro::ctl {
 
@@ -22,9 +27,12 @@
 
 constexpr int kMinSide = 16;  // of the drawing area
 constexpr int kMaxSide = 8000;
-// A line above the panel names the file and the page, so a picture says what it shows.
+// A line above the panel names the file and the page, so a picture says what it shows. Its right
+// end gives the highest point of the curve, which may lie above the graph's gain axis.
 constexpr int kTitleHeight = 22;
-constexpr int kTitleIndent = 8;
+constexpr int kTitleIndent = 8;         // at both ends of the line
+constexpr int kTitleGap = 16;           // at least, between the title and the highest point
+constexpr double kLeastPeakDb = 0.05;  // anything lower would read 0.0 dB
 
 std::string SizeText(QSize size) {
   return std::to_string(size.width()) + "x" + std::to_string(size.height());
@@ -45,9 +53,55 @@
   }
 }
 
+QString TitleText(const std::string& fileName, int page) {
+  return QString::fromStdString(
+      SayWith(QT_TRANSLATE_NOOP("velantro", "%1  —  page %2 %3"),
+              {fileName, std::to_string(page), Say(CurvePageName(page))}));
+}
+
+// The highest point of the page's curve, "+6.0 dB @ 994 Hz", at the frequency of its grid point.
+// Empty when the curve does not rise above 0 dB: a flat one has no highest point.
+QString PeakText(const PageBandModel& model) {
+  const EqResponse& total = model.total();
+  // The last grid point is computed but not drawn.
+  const auto peak = std::max_element(total.begin(), total.begin() + kGridSteps);
+  if (*peak < kLeastPeakDb) return {};
+  const double hz = FrequencyOfGridIndex(static_cast<double>(peak - total.begin()));
+  return QString::fromStdString("+" + FormatNumber(*peak, 1) + " dB @ " + FormatNumber(hz, 0) +
+                                " Hz");
+}
+
+// Paints the title line of a picture `width` pixels wide. In a title too long for the line the
+// file name is shortened, so that the page stays readable; the highest point is left out where
+// it does not fit beside the full title.
+void PaintTitle(QPainter& painter, const CurveRequest& request, const PageBandModel& model,
+                int width) {
+  constexpr TextStyle kStyle = TextStyle::AxisLabel;
+  const int room = width - 2 * kTitleIndent;
+  const std::string fileName = std::filesystem::path(request.file).filename().string();
+  QString title = TitleText(fileName, request.page);
+  const int titleWidth = TextSize(kStyle, title).width();
+  if (titleWidth > room) {
+    const int pageWidth = TextSize(kStyle, TitleText("", request.page)).width();
+    const QString shortName = QFontMetrics(FontFor(kStyle))
+                                  .elidedText(QString::fromStdString(fileName), Qt::ElideMiddle,
+                                              std::max(room - pageWidth, 0));
+    title = TitleText(shortName.toStdString(), request.page);
+  }
+  PaintText(painter, QRect(kTitleIndent, 0, width - kTitleIndent, kTitleHeight), title, kStyle);
+
+  const QString peak = PeakText(model);
+  if (peak.isEmpty()) return;
+  const int peakWidth = TextSize(kStyle, peak).width();
+  if (titleWidth + kTitleGap + peakWidth > room) return;
+  PaintText(painter, QRect(width - kTitleIndent - peakWidth, 0, peakWidth, kTitleHeight), peak,
+            kStyle);
+}
+
 // The picture: the title line, then the graph panel as the console shows it for the page with
 // no band chosen (the window's point label belongs to an operator's selection).
-QImage CurvePicture(const ParamStore& store, int graphPage, QSize size, const QString& title) {
+QImage CurvePicture(const CurveRequest& request, const ParamStore& store,
+                    const PageBandModel& model, int graphPage, QSize size) {
   GraphRenderer renderer(store,
                          AreaSizeForPanel(QSize(size.width(), size.height() - kTitleHeight)));
   renderer.DrawPageCurves(kFullRedrawPoint, graphPage);
@@ -56,8 +110,7 @@
   QImage image(size, QImage::Format_RGB32);
   image.fill(kPanelColour);
   QPainter painter(&image);
-  PaintText(painter, QRect(kTitleIndent, 0, size.width() - kTitleIndent, kTitleHeight), title,
-            TextStyle::AxisLabel);
+  PaintTitle(painter, request, model, size.width());
   painter.translate(0, kTitleHeight);
   renderer.RenderPanel(painter);
   return image;
@@ -65,7 +118,8 @@
 
 }  // namespace
 
-int RenderCurvePng(const CurveRequest& request, const ParamStore& store, const PageBandModel&) {
+int RenderCurvePng(const CurveRequest& request, const ParamStore& store,
+                   const PageBandModel& model) {
   const QSize least = PanelSizeForArea(QSize(kMinSide, kMinSide)) + QSize(0, kTitleHeight);
   const QSize most(kMaxSide, kMaxSide);
   const QSize size =
@@ -95,11 +149,7 @@
     app = std::make_unique<QGuiApplication>(argc, argv);
   }
 
-  const std::string fileName = std::filesystem::path(request.file).filename().string();
-  const QString title = QString::fromStdString(
-      SayWith(QT_TRANSLATE_NOOP("velantro", "%1  —  page %2 %3"),
-              {fileName, std::to_string(request.page), Say(CurvePageName(request.page))}));
-  const QImage image = CurvePicture(store, graphPage, size, title);
+  const QImage image = CurvePicture(request, store, model, graphPage, size);
   if (!image.save(QString::fromStdString(request.pngPath), "PNG")) {
     Complain(SayWith(QT_TRANSLATE_NOOP("velantro", "curve: cannot write %1"), {request.pngPath}));
     return kExitBadInput;
